The glow fades or picks up wrong colours along the right and bottom edges of the window. The composite stretches the blurred quarter picture over the whole window, and at those two edges it also reads texels that the current frame never wrote. At a width of 1280 this affects the last two pixel columns. When the width or height is not a multiple of four, the band is wider. The glow should keep the strength of the picture's own last pixels right up to both edges, at any window size the effect handles. The blur effect must look as it does today.

The glow works in two steps. glowPass draws the blurred frame into the bottom-left quarter of the window and copies width / 4 by height / 4 pixels into glowBlurTexture. renderGlow then stretches that picture over the window, with texture coordinates that end at uq and vq. The copy size is an integer division, while uq and vq come from width * 0.25f and height * 0.25f, so the two disagree whenever a side is not a multiple of four.

Even when they agree, the stretch is a fourfold magnification. With linear filtering, a window pixel near the end of the picture blends the last copied texel with the one after it. Nothing in this frame writes that next texel. It is either still zero from the texture's creation or, probably, left over from an earlier and larger window that used the same buffer side. So the edge either darkens or shows a trace of an old picture.

Take a width of 1280. The quarter is 320 columns, and the blur buffer is 512 wide, because it takes the smallest power-of-two side that holds the picture. The last window pixel's centre falls at texel position 319.875, so the filter takes 0.625 of column 319 and 0.375 of column 320. If the blurred value in column 319 is 0.8 and column 320 is zero, the present lines give 0.5. Once column 320 repeats column 319, the result is 0.8, which is what the picture holds there.

A width of 1367 is worse. The copy takes 341 columns, but uq corresponds to 341.75. The last pixel's centre lands at 341.625, which blends 0.875 of column 341 with 0.125 of column 342. Neither was copied, so on a fresh texture the last pixel gets no glow at all. With both columns repeating column 340, it gets the value of column 340. The same arithmetic applies to the height. The top rows of the quarter picture end up at the bottom of the window, because blurred puts vq at the lower corners.

These examples also set the width of the margin. The exact quarter ends at most 0.75 of a texel past the last whole one, and linear filtering reaches half a texel further. That makes less than two texels, so two extra columns and two extra rows are enough. I make that a named constant with the reason beside it, since a bare 2 would look arbitrary.

The blur effect handles the same hazard differently: texelLimits hands its blend program the centres of the outermost texels as limits. I could try that for the glow, but it only works if the exposure program reads such parameters, and renderGlow sets only parameter 0 for it. That program would probably have to change too. Pulling uq and vq in by half a texel would avoid the bad reads, but it would rescale the glow slightly against the frame across the whole window. Repeating the edge leaves the interior untouched and gives the same result as clamping at the picture's own border.

The repetition can be done with glCopyTexSubImage2D straight from the framebuffer. Right after quarterPass the quarter is still drawn there and the target texture is still bound, so the step has to come before the clearBlack that ends glowPass. Each extra column copies the picture's last column, each extra row its top row, and the corner texels copy the top-right pixel. The corner matters because the bottom-right window pixel blends in both directions. This costs at most eight small copies a frame.

The copies must stay inside the texture. At a width of 1024 the quarter is 256 columns and exactly fills a 256 buffer, so there is no room for a margin, and a copy at column 256 would be a GL error. I therefore limit the margin on each axis to what remains of the side. In that case the read past the end falls outside the texture, where its edge clamping should take over; I still have to check that the wrap mode is in force on glowBlurTexture at that point.

Reading column columns - 1 also requires at least one column. renderBlur already computes the quarter as std::max(1, width / 4) and the same for the height, so I move that calculation into one small helper for both effects. For the blur, the numbers passed to texelLimits stay the same. For the glow, the copy size changes only when a side is under four pixels, where the division gives zero.

A test should draw a bright, even frame at 1280 wide and at a size with a remainder of three, such as 1367, then compare the last columns and bottom rows with pixels slightly further in. Reading glowBlurTexture back is more direct: the two texels past the picture should equal its last one on each axis and in the corner. A window of 1024 should leave no GL error. Drawing at a larger size first and then at a smaller one with the same buffer side would catch leftovers from the earlier picture.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int largestBuffer = 4096;
+
+// Texels past the glow's quarter picture that its composite can read: the exact quarter of
+// the window ends up to 0.75 of a texel past the last whole one, and linear filtering
+// reaches half a texel further.
+constexpr int quarterMargin = 2;
 
 Logger& log() { return Logs::channel(LogChannel::Renderer); }
 
@@ -143,6 +148,17 @@
     return width > 0 && height > 0 && width <= size && height <= size;
 }
 
+// The pixels of a quarter picture: a quarter of the window's columns and rows, rounded down,
+// which its quad covers whole; at least one of each.
+struct QuarterSize {
+    int columns = 1;
+    int rows = 1;
+};
+
+QuarterSize quarterOf(int width, int height) {
+    return {std::max(1, width / 4), std::max(1, height / 4)};
+}
+
 void resizeBlurBuffer(EffectsState& e) {
     const EngineSettings& s = *engineSettings;
     const int size = nextBlurBufferSize(e.blurBufferSize, s.width, s.height);
@@ -212,9 +228,28 @@
     followWindow("glow blur buffer", w * 0.25f, h * 0.25f, e.glowBlurBufferSize, e.glowBlurTexture);
 }
 
+// Repeats the last column and the top row of the quarter picture, still drawn at the
+// window's origin, past its end in the bound texture of side `size`, as far as the texture
+// has room: the composite's filtering then meets the picture's own edge there, not texels
+// that this frame did not write.
+void extendQuarter(int size, const QuarterSize& quarter) {
+    const int columns = quarter.columns;
+    const int rows = quarter.rows;
+    const int right = std::min(quarterMargin, size - columns);
+    const int above = std::min(quarterMargin, size - rows);
+    for (int i = 0; i < right; ++i)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns + i, 0, columns - 1, 0, 1, rows);
+    for (int j = 0; j < above; ++j) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows + j, 0, rows - 1, columns, 1);
+        for (int i = 0; i < right; ++i)
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns + i, rows + j, columns - 1, rows - 1, 1, 1);
+    }
+}
+
 void glowPass(const EffectsState& e, ShaderManager& shaders, int width, int height) {
     static const float bottomLeft[4][2] = {{0, -0.75f}, {0.25f, -0.75f}, {0.25f, -1}, {0, -1}};
-    quarterPass(e.glowSceneTexture, e.glowBufferSize, bottomLeft, e.glowBlurTexture, width / 4, height / 4,
+    const QuarterSize quarter = quarterOf(width, height);
+    quarterPass(e.glowSceneTexture, e.glowBufferSize, bottomLeft, e.glowBlurTexture, quarter.columns, quarter.rows,
                 [&e, &shaders, width, height] {
         const EngineSettings& s = *engineSettings;
         const float u = static_cast<float>(width) / static_cast<float>(e.glowBufferSize);
@@ -233,6 +268,8 @@
             shaders.setFragmentParameterd(2, 0, 0, 0, 0);
         }
     });
+    // Before the clear: the edges are copied from the picture in the window.
+    extendQuarter(e.glowBlurBufferSize, quarter);
     clearBlack();
 }
 
@@ -291,11 +328,9 @@
     glColor4f(1, 1, 1, 1);
     shaders.bind(e.simpleBlendShader);
     shaders.setFragmentScalar(s.blurAlpha);
-    // The quarter picture's pixels: the window's top-left quarter of columns and rows, rounded
-    // down, which its quad covers whole.
-    const int columns = std::max(1, width / 4);
-    const int rows = std::max(1, height / 4);
-    texelLimits(shaders, e.blurBufferSize, 0, height - rows, columns - 1, height - 1);
+    // The quarter picture lies at the window's top left.
+    const QuarterSize picture = quarterOf(width, height);
+    texelLimits(shaders, e.blurBufferSize, 0, height - picture.rows, picture.columns - 1, height - 1);
     compositeUnits(e.blurTexture, e.blurSceneTexture);
     const float u = static_cast<float>(width) / static_cast<float>(e.blurBufferSize);
     const float v = static_cast<float>(height) / static_cast<float>(e.blurBufferSize);
@@ -330,6 +365,8 @@
     shaders.bind(e.exposureShader);
     const float k = 1.0f / (1.0f + s.glowExposure);
     shaders.setFragmentParameter(0, Vector4(k, k, k, 0.0f));
+    // The exact quarter, which can end past the last whole texel of the blurred picture: the
+    // margin that glowPass leaves there repeats the picture's edge.
     const float uq = static_cast<float>(width) * 0.25f / static_cast<float>(e.glowBlurBufferSize);
     const float vq = static_cast<float>(height) * 0.25f / static_cast<float>(e.glowBlurBufferSize);
     const float uf = static_cast<float>(width) / static_cast<float>(e.glowBufferSize);
